Two image tests still pass when gfx_image_create returns null for some of their images, so a creation failure can go unnoticed. They should fail in that case. They should also confirm that images released among live ones are refused, and that drawing really follows the chosen target.

The mixed-order test pushes 300 results of gfx_image_create into a vector without looking at them, then passes every third one to gfx_image_destroy, which returns nothing. If creation fails for i = 3, images[3] is null, the release loop calls gfx_image_destroy(nullptr), and nothing in that loop notices. The target test has a similar hole: if deep is null, EXPECT_EQ(gfx_set_target(deep), deep) compares null with null and passes, because null is the legitimate request to draw on the screen again.

I assert each pointer as soon as it exists, instead of checking the whole vector afterwards, so the failure names the index that went wrong. With a null at i = 3, the present lines carry on, while the new ones stop at that i. In the target test both creations are asserted before rt_set_error(0), so a null never reaches gfx_set_target and the later error check still starts from a cleared value.

A non-null pointer alone does not prove the release or the redirection. After each release in the loop I therefore query the same pointer and expect RT_ERR_ILLEGAL_CALL. This is safe because the library takes only images it made and has not destroyed, and no image is created between the release and the query, so the address cannot belong to a new image.

For the target, I check gfx_context->target after both switches and draw one pixel through each. The 16 x 16 image is filled with 1. gfx_pset at (3, 2) with 0x123456 must change pixel 2 * 16 + 3 = 35, at byte offset 140, from 1 to 0x123456, since 32-bit colours are stored as given. Once the target is null again, drawing 0x654321 at the same coordinates must leave that image pixel at 0x123456. The present lines compare only the return values of these two switches, so they would accept a gfx_set_target that returns its argument without redirecting anything.

@@ -116,10 +116,14 @@
     std::vector<ImageBuffer*> images;
     for (int i = 0; i < 300; ++i) {
         images.push_back(gfx_image_create(1 + i % 9, 1 + i % 5, 8, static_cast<uint32_t>(i)));
+        // The release below reports nothing, so a creation that failed has to be caught here.
+        ASSERT_NE(images.back(), nullptr) << i;
     }
     // Indices 0, 3, ..., 297 are released, leaving holes among the live images.
     for (size_t i = 0; i < images.size(); i += 3) {
         gfx_image_destroy(images[i]);
+        EXPECT_EQ(gfx_image_info(images[i], &w, nullptr, nullptr, nullptr), RT_ERR_ILLEGAL_CALL)
+            << i;
     }
     // Each image still alive must report its own width, 1 + i % 9, before it is released in turn.
     for (size_t i = 0; i < images.size(); ++i) {
@@ -147,14 +151,26 @@
     ASSERT_EQ(open_depth_screen(32), 0);
     ImageBuffer* shallow = gfx_image_create(16, 16, 8, 1);
     ImageBuffer* deep = gfx_image_create(16, 16, 32, 1);
+    // Null stands for the screen, so a failed creation would look like a valid target below.
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
     rt_set_error(0);
     // An 8-bit image is refused on a 32-bit screen, and the target stays null.
     EXPECT_EQ(gfx_set_target(shallow), nullptr);
     EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
     EXPECT_EQ(gfx_context->target, nullptr);
     EXPECT_EQ(gfx_set_target(deep), deep);
+    EXPECT_EQ(gfx_context->target, deep);
+    // A pixel drawn now lands in the image, at column 3 of row 2.
+    const uint8_t* drawn = deep->data() + (2 * 16 + 3) * 4;
+    EXPECT_EQ(gfx_pset(3, 2, 0x123456, 0), 0);
+    EXPECT_EQ(load_pixel(drawn, 4), 0x123456u);
     // Passing null hands the target back to the screen and returns null.
     EXPECT_EQ(gfx_set_target(nullptr), nullptr);
+    EXPECT_EQ(gfx_context->target, nullptr);
+    // The same position is now the screen's, and the image keeps its pixel.
+    EXPECT_EQ(gfx_pset(3, 2, 0x654321, 0), 0);
+    EXPECT_EQ(load_pixel(drawn, 4), 0x123456u);
     gfx_image_destroy(shallow);
     gfx_image_destroy(deep);
 }
